The automation tests cover ordinary values of the ZR_ variables, but they skip several promises made in app/automation.h. Missing are the atoi-like reading up to the int32_t limits, page and frame numbers beyond int, and a failure page that must not give way to pages 2, 3 or 4 but does to page 0. The exit frame past the chosen one is also unchecked. These rules keep an unattended run from installing a broken folder. Please cover them. The tests should also leave neither ZR_ variables nor temporary pictures behind, even when an assertion stops a test early.

The rules I want pinned down come from app/automation.h. It says that parse_env_int reads a value as atoi does and returns false when the number does not fit an int32_t. It also says that a number beyond int counts as none, and that after a failed game-file check only the Welcome and License pages replace the failure page. An unattended run depends on these rules, because nobody is there to notice that it went to the wrong page.

The present page 3 test starts from a default SetupState, so it shows that an installation begins but not when it must not begin. If read_automation stopped protecting the failure page, that test would still pass. The missing case is a state that already stands on PAGE_FAILED while ZR_SETUP_PAGE asks for a later page.

For that case I go through "2", "3" and "4" with the page set to PAGE_FAILED and an error text in place. After read_automation I expect the page to be PAGE_FAILED still, install_started to be false and the error text to be untouched. The value "3" matters most, since it is the one that begins an installation. The install folder is the same impossible path under /proc that the existing test uses, so a regression fails the test without writing files anywhere.

The same test then asks for "0" and expects PAGE_WELCOME. Without that half, code that ignored ZR_SETUP_PAGE completely on the failure page would satisfy the loop. I leave the License page out of the new test, because the existing page test probably covers it by starting from page 5 and asking for "1".

For numbers beyond int, the choice of value decides how much the test can catch. A merely huge number would be rejected by most wrong implementations as well. I use 4294967299, which is 2^32 + 3, because a conversion that simply keeps the low 32 bits turns it into page 3 and starts installing. The right result is PAGE_WELCOME with install_started false.

That page test starts from a fresh state, so the page is PAGE_WELCOME before the call too. It therefore cannot tell a page that was reset from one that was left alone. The header speaks both of the number counting as none and of the Welcome page, and from a fresh state the two readings agree. I prefer an expectation that holds for certain over one that settles the wording.

For ZR_FRAMES I use 4294967298, which is 2^32 + 2. Truncated to 32 bits it would be frame 2, and if it were ignored, the default shot_frame of 30 would stay in force. Both outcomes are wrong, since the header promises no picture. I run 31 frames, which passes both numbers, and expect automation_after_frame to return false every time and the file not to exist.

I deliberately do not check has_shot or shot_frame after that call. The header promises the absence of a picture, not the way it is recorded, and either field could carry it. The loop needs REQUIRE_GL even though no picture is expected, because a regression would reach the read-back, and that should be a failed expectation and not a crash without a context.

The direct checks of parse_env_int use the header's own examples, "  7x" giving 7 and "text" giving 0, and add "-12" and both ends of the int32_t range. 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must be refused. The output variable starts at 99, so a call that returned true without storing anything for "text" would be caught. For the refused numbers I check only the return value, because the header does not say what the output then holds.

The exit-frame test checks frame 2, which is short of shot_frame 3, and frame 3 itself. It says nothing about the side after that. A comparison with >= would pass today and would write the picture again on a later exit. With frame_count set to 3, the exit frame is frame 4, so I delete the picture, call automation_on_exit_frame once more and expect no file. The header states the condition as equality, so this follows directly from it.

The environment is a separate weakness. set_automation_env protects each test that calls it from its predecessors, but nothing clears the variables afterwards. Once the page 3 test has finished, ZR_SETUP_PAGE still holds "3" for whatever runs later in the same process. With the new code, a fixture's TearDown unsets the three variables after each AutomationVariables test, so the value is gone before the next test starts.

I considered resetting the variables at the end of each test body, but an ASSERT_ failure or a GTEST_SKIP returns before such a line. TearDown runs in both cases. The cost is that the existing tests of this suite have to become TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name. Their names stay the same, so any test filter that selects them keeps working.

The pictures have the same problem. In the screenshot test, ASSERT_NE on the loaded surface returns at once when the BMP cannot be read, and the fs::remove at the end is then skipped, so the bad file stays in the temporary folder. A small TempFile removes the path when it is constructed and again when it is destroyed, which covers every way out of the test. Its destructor uses the error_code overload because a throwing destructor would end the process. Its constructor keeps the throwing overload, because a stale file that cannot be removed would make the existence checks meaningless.

TempFile replaces temp_bmp in the three picture tests. In the counting and exit tests I keep a local path reference to its member, so their existing checks read as before. The picture of the counting test now lives until the test ends, which is harmless because the quiet Automation that follows is checked through its return value and frame_count, not through the file. No existing expectation is weakened, and only the tests change, not the behaviour of the program.

@@ -2,9 +2,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/automation.h"
 #include "render/ui_batch.h"
@@ -26,13 +28,30 @@
     }
 }
 
-fs::path temp_bmp(const char* name) { return fs::temp_directory_path() / name; }
+// A file name in the temporary folder. Removed first so a picture left by an earlier run cannot
+// satisfy an existence check, and removed again however the test ends.
+struct TempFile {
+    fs::path path;
+    explicit TempFile(const char* name) : path(fs::temp_directory_path() / name) { fs::remove(path); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove(path, ignored);
+    }
+};
+
+// Unsets the variables after each test, so none of them reaches later tests of the process.
+class AutomationVariables : public testing::Test {
+protected:
+    void TearDown() override { set_automation_env(nullptr, nullptr, nullptr); }
+};
 
 }  // namespace
 
 // [SECTION] Reading the variables
 
-TEST(AutomationVariables, NothingSetKeepsTheStartPage) {
+TEST_F(AutomationVariables, NothingSetKeepsTheStartPage) {
     set_automation_env(nullptr, nullptr, nullptr);
     Automation a;
     SetupState state;
@@ -46,7 +65,7 @@
     EXPECT_EQ(a.shot_frame, 30);
 }
 
-TEST(AutomationVariables, PageAllowsTheTermsAndFramesAreNumbers) {
+TEST_F(AutomationVariables, PageAllowsTheTermsAndFramesAreNumbers) {
     set_automation_env("1", "x.bmp", "7");
     Automation a;
     SetupState state;
@@ -69,7 +88,7 @@
     EXPECT_EQ(b.shot_frame, 0);
 }
 
-TEST(AutomationVariables, PageThreeBeginsTheInstallation) {
+TEST_F(AutomationVariables, PageThreeBeginsTheInstallation) {
     set_automation_env("3", nullptr, nullptr);
     Automation a;
     SetupState state;
@@ -82,13 +101,77 @@
     EXPECT_NE(state.error_text.find("/proc/no-such-folder/Torvanel"), std::string::npos);
 }
 
+TEST_F(AutomationVariables, LaterPagesDoNotReplaceTheFailurePage) {
+    for (const char* page : {"2", "3", "4"}) {
+        SCOPED_TRACE(page);
+        set_automation_env(page, nullptr, nullptr);
+        Automation a;
+        SetupState state;
+        state.page = PAGE_FAILED;
+        state.error_text = "a game file is missing";
+        state.install_dir = "/proc/no-such-folder/Torvanel";  // nothing is written if this regresses
+        read_automation(a, state);
+        EXPECT_EQ(state.page, PAGE_FAILED);
+        EXPECT_FALSE(state.install_started);
+        EXPECT_EQ(state.error_text, "a game file is missing");
+    }
+
+    // The Welcome page does replace it.
+    set_automation_env("0", nullptr, nullptr);
+    Automation b;
+    SetupState other;
+    other.page = PAGE_FAILED;
+    read_automation(b, other);
+    EXPECT_EQ(other.page, PAGE_WELCOME);
+}
+
+TEST_F(AutomationVariables, NumbersReadAsAtoiWithinInt32) {
+    const struct {
+        const char* text;
+        int32_t value;
+    } fitting[] = {{"  7x", 7}, {"text", 0}, {"-12", -12}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+    for (const auto& number : fitting) {
+        SCOPED_TRACE(number.text);
+        int32_t value = 99;
+        EXPECT_TRUE(parse_env_int(number.text, value));
+        EXPECT_EQ(value, number.value);
+    }
+    int32_t unused = 0;
+    EXPECT_FALSE(parse_env_int("2147483648", unused));
+    EXPECT_FALSE(parse_env_int("-2147483649", unused));
+}
+
+TEST_F(AutomationVariables, PageBeyondIntIsTheWelcomePage) {
+    // 2^32 + 3: cut to 32 bits this would be page 3 and begin an installation.
+    set_automation_env("4294967299", nullptr, nullptr);
+    Automation a;
+    SetupState state;
+    state.install_dir = "/proc/no-such-folder/Torvanel";
+    read_automation(a, state);
+    EXPECT_EQ(state.page, PAGE_WELCOME);
+    EXPECT_FALSE(state.install_started);
+}
+
+TEST_F(AutomationVariables, FramesBeyondIntTakeNoPicture) {
+    REQUIRE_GL();
+    const TempFile picture("torvanel-automation-beyond.bmp");
+    // 2^32 + 2: cut to 32 bits this would be frame 2; ignored, it would leave the default 30.
+    set_automation_env(nullptr, picture.path.string().c_str(), "4294967298");
+    Automation a;
+    SetupState state;
+    read_automation(a, state);
+    for (int frame = 1; frame <= 31; ++frame) {
+        EXPECT_FALSE(automation_after_frame(a, 64, 32)) << "frame " << frame;
+    }
+    EXPECT_FALSE(fs::exists(picture.path));
+}
+
 // [SECTION] Counting frames and the picture
 
 TEST(AutomationFrames, PictureAtTheChosenFrameOnly) {
     REQUIRE_GL();
-    const fs::path path = temp_bmp("torvanel-automation-count.bmp");
-    // Removed first so a picture left by an earlier run cannot satisfy the existence checks below.
-    fs::remove(path);
+    const TempFile picture("torvanel-automation-count.bmp");
+    const fs::path& path = picture.path;
     Automation a;
     a.has_shot = true;
     a.shot_path = path.string();
@@ -101,7 +184,6 @@
     EXPECT_TRUE(automation_after_frame(a, 64, 32));
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(a.frame_count, 3);
-    fs::remove(path);
 
     Automation quiet;  // without ZR_SHOT nothing is counted
     quiet.shot_frame = 1;
@@ -112,8 +194,8 @@
 
 TEST(AutomationFrames, ExitFrameCountsAsTheNextOne) {
     REQUIRE_GL();
-    const fs::path path = temp_bmp("torvanel-automation-exit.bmp");
-    fs::remove(path);
+    const TempFile picture("torvanel-automation-exit.bmp");
+    const fs::path& path = picture.path;
     Automation a;
     a.has_shot = true;
     a.shot_path = path.string();
@@ -127,7 +209,11 @@
     automation_on_exit_frame(a, 64, 32);
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(a.frame_count, 2);
+    // From 3 the exit frame is frame 4, past the chosen one, so no picture is written again.
     fs::remove(path);
+    a.frame_count = 3;
+    automation_on_exit_frame(a, 64, 32);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(AutomationFrames, ScreenshotPutsTheTopRowFirst) {
@@ -140,11 +226,11 @@
     ui_fill_rect(ui, {0, 0, 960, 300}, {1, 0, 0, 1});
     ui_fill_rect(ui, {0, 300, 960, 300}, {0, 0, 1, 1});
     ui_end_frame(ui);
-    const fs::path path = temp_bmp("torvanel-automation-rows.bmp");
-    save_screenshot(path.c_str(), 960, 600);
+    const TempFile picture("torvanel-automation-rows.bmp");
+    save_screenshot(picture.path.c_str(), 960, 600);
     ui_shutdown(ui);
 
-    SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
+    SDL_Surface* loaded = SDL_LoadBMP(picture.path.c_str());
     ASSERT_NE(loaded, nullptr) << SDL_GetError();
     EXPECT_EQ(loaded->format->BitsPerPixel, 24);
     EXPECT_EQ(loaded->w, 960);
@@ -161,5 +247,4 @@
     EXPECT_EQ(bottom[2], 255);
     SDL_FreeSurface(rgb);
     SDL_FreeSurface(loaded);
-    fs::remove(path);
-}
+}
